In proportional text, blank glyphs take the wrong amount of room unless each one directly follows a glyph with ink. A text that begins with a blank starts too far left, and several blanks in a row leave less than the space width for each. In a font whose spacing exceeds its space width, extra blanks even pull the following letters back over earlier ones. A blank at the start of the text, or after another blank, should take the full space width. Single blanks between inked glyphs must stay as they are.

DrawTextProp moves `pen` by an `advance` that depends only on the current glyph. A glyph with ink advances by `spacing + inkWidth`, so the pen already stands behind that glyph's spacing when the next character comes. A blank glyph, meaning one with no bit set in any row, advances by `spaceWidth - spacing`. The subtraction takes back the spacing that the glyph before it left, so that the whole gap is exactly the space width.

That reasoning holds only if the glyph before really left a spacing, and the existing comment says as much: the gap comes "after the spacing of the glyph before it". At the start of the text there is no glyph before. After another blank, the spacing has already been taken back. The code subtracts it in both cases anyway, so each such blank is too narrow by `spacing` columns.

Take a font with space width 4 and spacing 1, and a text at `x` 10 that consists of a glyph of ink width 5, two blanks and another inked glyph. Today the pen goes from 10 to 16, then 19, then 22. The first glyph's ink width ends before column 15, so the gap is 7 columns, although two spaces should give 8. With the correction the second blank advances by 4, the last glyph starts at 23 and the gap is 8.

It gets worse when the spacing is larger than the space width, which the header bytes permit. With space width 2 and spacing 3, the same text takes the pen from 10 to 18, then 17, then 16, so the second blank makes the gap smaller instead of larger, and enough further blanks put the last glyph on top of the first. With the correction the pen goes 18, 17, 19, and the gap is 4. A leading blank in this font moves the pen from 10 to 9 today, to the left of where the caller asked the text to begin; it should move it to 12.

So the pen has to remember whether the glyph it last passed had ink. I put that memory together with the position and the two widths in a small struct, `PropPen`, with one step for ink and one for a blank. A loose flag beside `pen` in the loop would also work, but the flag must change with every step, and keeping both in one place makes it hard to update one and forget the other. Clamping a negative step to 0 is not a solution: it would break the single blank between two letters in a font with wide spacing, where the negative step is what makes the gap right, and it would leave the shortfall in ordinary fonts.

The arithmetic stays as it is: the step is computed as an `int` and added to an unsigned 32-bit position, so the negative step that remains possible after an inked glyph still wraps as before. The loop can now handle a blank first and go on to the next character, since a blank puts nothing in the batch. Inked glyphs are still batched at the position the pen has before it moves, with the same `kBatch` limit and the same masks.

Callers will notice one difference: text after a leading blank, or after a repeated one, starts further right by `spacing` for each such blank. The strings in the widths demo begin with a letter and have single blanks between words, so their layout should not move. The font editor's sample text may contain leading or double blanks, and there the shift is the intended result.

A test should pin three positions in a font with a known space width and spacing: a glyph after one leading blank, a glyph after two blanks in a row, and a glyph after a single blank between inked glyphs, which must not move. It is worth running the double blank with a spacing above the space width too, because there the present code visibly narrows the gap.

@@ -10,6 +10,9 @@
 // A glyph row is written as one 8-byte blend: the ink where the row's bits
 // are set, the bytes that were there elsewhere. Every pixel of one call gets
 // the same colour, so the order of the writes never shows.
+//
+// In proportional text each blank glyph of a run adds the space width to the
+// gap, whether the run stands between two glyphs or at the start of the text.
 #include "lib/text.h"
 
 #include <algorithm>
@@ -109,6 +112,27 @@
   return reinterpret_cast<const uint8_t*>(font.data()) + kHeaderBytes;
 }
 
+// Where the next character of a proportional text starts. A glyph with ink
+// takes its ink width and the spacing behind it. That spacing is part of the
+// gap a following blank leaves, so the first blank after ink takes it back,
+// and its step may be negative. A blank at the start of the text or after
+// another blank has no spacing before it and takes the whole space width.
+struct PropPen {
+  uint32_t x;
+  int spaceWidth;
+  int spacing;
+  bool afterInk = false;  // the glyph just passed left its spacing
+
+  void PassInk(int inkWidth) {
+    x += static_cast<uint32_t>(spacing + inkWidth);
+    afterInk = true;
+  }
+  void PassBlank() {
+    x += static_cast<uint32_t>(afterInk ? spaceWidth - spacing : spaceWidth);
+    afterInk = false;
+  }
+};
+
 // A character's glyph rows and the column where it starts.
 struct PlacedGlyph {
   const uint8_t* rows;
@@ -164,20 +188,18 @@
 
   PlacedGlyph batch[kBatch];
   size_t count = 0;
-  uint32_t pen = static_cast<uint32_t>(x);
+  PropPen pen{static_cast<uint32_t>(x), spaceWidth, spacing};
   for (unsigned char c : text) {
     const uint8_t* rows = table + static_cast<size_t>(c) * height;
     uint8_t inkBits = 0;
     for (int r = 0; r < height; ++r) inkBits |= rows[r];
-    if (inkBits != 0) {
-      batch[count++] = {rows, pen};
-      if (count == kBatch) DrawBatch(batch, std::exchange(count, 0), y, height, 0xFF, kLeftBit0, ink);  // bit 0 is the leftmost pixel
-    }
-    const int inkWidth = std::bit_width(inkBits);  // the highest bit of any row
-    // A blank glyph leaves a gap of exactly the space width after the
-    // spacing of the glyph before it; the step may be negative.
-    const int advance = inkWidth == 0 ? spaceWidth - spacing : spacing + inkWidth;
-    pen += static_cast<uint32_t>(advance);
+    if (inkBits == 0) {
+      pen.PassBlank();
+      continue;
+    }
+    batch[count++] = {rows, pen.x};
+    if (count == kBatch) DrawBatch(batch, std::exchange(count, 0), y, height, 0xFF, kLeftBit0, ink);  // bit 0 is the leftmost pixel
+    pen.PassInk(std::bit_width(inkBits));  // the highest bit of any row
   }
   DrawBatch(batch, count, y, height, 0xFF, kLeftBit0, ink);
 }
